The recording code in the Probe test control is rewritten by hand for each event. Title and Pic repeat the same four mouse handlers with the element name typed into each string, the mouse lines join their arguments separately each time, and Initialize has two copies of the same error check. A slip in one copy would quietly skew what tests compare. Please rework this so that element entries take their prefix from the element itself, and the mouse line format and the error check are each written once. Log text, order and on_event calls must stay as they are.

Probe exists so that tests can compare an ordered log with what they expect, which makes the strings it writes its real output. At present the constructor builds those strings in ten separate lambdas. Title and Pic each get handlers for MouseDown, MouseUp, Click and DblClick, and Pic also gets GotFocus and LostFocus. Every lambda carries its own literal, such as "Title_MouseUp " or "Pic_DblClick".

The two groups of four mouse handlers differ only in the element they connect to and in the prefix of the literal. Nothing ties the two together. If somebody copies the Title group for another element and forgets one prefix, the code still compiles and the log blames the wrong element. A test would then fail, or pass, for a reason that has nothing to do with the engine. That weakness is what I want to remove.

The element already knows its name, because AddElement receives "Title" or "Pic" at the top of the constructor, before the wiring. Control also declares ProcedurePrefix, which returns that name and which the engine uses for error reports. I therefore let a template, RecordMouse, ask the element for its prefix, append an underscore and connect the four mouse events. The constructor then calls it once for Title and once for Pic, and no prefix has to be typed again.

I considered passing the prefix to the helper as a string. That would cut the repetition too, but it would leave a second copy of the name that could drift from the one given to AddElement. A table of event names and member pointers is another option. The mouse button events carry four arguments while the click events carry none, so such a table would need two shapes of entry and would read worse than four plain calls.

The focus events stay apart from the mouse events. Title is a Label, which is windowless and has no focus handlers connected today, while Pic has both. RecordFocus follows the same pattern as RecordMouse and is called only for Pic. I do not fold the two into one helper with a switch, because a Label probably does not even have GotFocus as a member, and a template that mentions it would then fail to compile for Title.

The second repeated thing is the format of a line with arguments. The four element button handlers, UserControl_MouseDown and UserControl_MouseUp all spell out the name, a space and std::to_string. LogLine takes the name and any number of numeric arguments, and a fold expression appends each argument after one space. The headers already use concepts and requires clauses, so a fold is well within the language version of the program.

Take a left press on Title, where the button is 1. Today the handler concatenates "Title_MouseDown " and "1" and records "Title_MouseDown 1". With the helpers, the prefix is "Title_", the name becomes "Title_MouseDown", and LogLine with the argument 1 gives "Title_MouseDown 1" again. For a press on the control's own surface with button 1, x 70.9 and y 25.2, the casts to int still come first, so both forms give "UserControl_MouseDown 1 70 25".

The on_event hook needs care because its texts are not uniform. Element events hand it the complete line, including the button, while UserControl_MouseDown and UserControl_MouseUp hand it the bare procedure name without arguments. That looks like something to tidy, but a test may well compare against the bare name, so I leave both calls alone. The recorder still calls Note first and on_event second, which means a hook always finds its own event already in the log.

Lifetime is the subtle edge case. A hook may drop the control in the middle of an event, and the closure that is running could go away with it. The present click handlers pass a literal, which becomes a temporary string that lives until the call returns. If the new closure passed its captured name directly, the hook could be left with a dangling reference. RecordPlain therefore goes through LogLine even without arguments, because that returns a fresh string for each call, and a comment says so.

The recorder becomes a std::function instead of an auto lambda, under the alias Recorder, so that the helpers need no extra template parameter for it. Each handler keeps its own copy, just as each lambda captures record by value now. The extra indirection costs nothing that matters in a test fixture. The lambda forms given to Connect have the same parameter lists as before, so the events accept them in the same way.

UserControl_Initialize has the same problem on a smaller scale. It calls Extender and Ambient inside two identical try blocks, each storing e.Number() in its own field. ErrorFrom runs a callable and returns the number of the vb::Error it throws, or 0 when it throws none. Both calls should raise error 91 at this stage, since the control is not sited yet, so extender_error and ambient_error both become 91 under either form. Other exception types still pass through, because only vb::Error is caught.

There is one small difference in that function. Today a call that does not throw leaves the field untouched, whereas the new assignment writes 0. The fields start at 0 and Initialize should run once per instance, so a test sees the same value either way. If it ever ran twice, the result of the latest run would be the more truthful one. I keep the order of the two calls and the Note that precedes them.

All the helpers sit in an unnamed namespace, so the fixture's interface does not change and the tests that place probes need no adjustment. I avoid the name Line for the formatter, since a drawing surface in this library may well have a method of that name, and it would hide the helper inside a Probe member. For tests, the existing expectations on the log are the right guard. What they should pin down is one button event and one plain event for each element, Pic's focus pair, a surface press with coordinates, and both error numbers after placement.

@@ -1,15 +1,78 @@
 /*
  * Implements the Probe user control and the EngineTest fixture. Probe wires handlers on its Title
  * and Pic elements and its UserControl_ events into Note, which appends to the log set by
- * PlaceProbe, and also into the optional on_event hook. TypeInfo registers the class's late-bound
+ * PlaceProbe, and also into the optional on_event hook. The Record helpers connect the element
+ * handlers under the element's own name, and LogLine joins a procedure name with its arguments.
+ * TypeInfo registers the class's late-bound
  * properties, method, event and enum once. EngineTest registers the engine and Probe classes and
  * the error sink, then creates Form1; the destructor unloads every form before clearing the sink.
  */
 #include "tests/platform/host/engine/engine_fixture.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/vb/error.h"
 
 namespace host_test {
+
+namespace {
+
+// Takes one finished line to the control's log and its on_event hook.
+using Recorder = std::function<void(const std::string&)>;
+
+// A log line: the procedure's name, then each argument after a space.
+template <typename... Args>
+std::string LogLine(const std::string& name, Args... args) {
+  return (name + ... + (" " + std::to_string(args)));
+}
+
+// Records an event without arguments under `name`.
+template <typename EventType>
+void RecordPlain(EventType& event, const std::string& name, const Recorder& record) {
+  // LogLine returns a fresh string, so the text stays valid even if a hook drops the control, and
+  // this handler with it, during the call.
+  event.Connect([name, record] { record(LogLine(name)); });
+}
+
+// Records a mouse button event under `name`, followed by the button.
+template <typename EventType>
+void RecordButton(EventType& event, const std::string& name, const Recorder& record) {
+  event.Connect([name, record](std::int16_t& b, std::int16_t&, float&, float&) {
+    record(LogLine(name, b));
+  });
+}
+
+// Records the mouse events of an element, named after the element as its procedures are.
+template <typename T>
+void RecordMouse(T& element, const Recorder& record) {
+  const std::string prefix = element.ProcedurePrefix() + "_";
+  RecordButton(element.MouseDown, prefix + "MouseDown", record);
+  RecordButton(element.MouseUp, prefix + "MouseUp", record);
+  RecordPlain(element.Click, prefix + "Click", record);
+  RecordPlain(element.DblClick, prefix + "DblClick", record);
+}
+
+// The same for the focus events of a windowed element.
+template <typename T>
+void RecordFocus(T& element, const Recorder& record) {
+  const std::string prefix = element.ProcedurePrefix() + "_";
+  RecordPlain(element.GotFocus, prefix + "GotFocus", record);
+  RecordPlain(element.LostFocus, prefix + "LostFocus", record);
+}
+
+// The number of the vb::Error that `call` throws, or 0 when it throws none.
+template <typename Call>
+int ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Probe::Probe() {
   Title = AddElement<VB::Label>("Title");
@@ -18,44 +81,22 @@
   Pic->Move(750, 0, 600, 300);
   // The same recorder is shared by every element handler, so element events and UserControl_
   // events land in one ordered log.
-  auto record = [this](const std::string& what) {
+  const Recorder record = [this](const std::string& what) {
     Note(what);
     if (on_event) on_event(what);
   };
-  Title->MouseDown.Connect([record](std::int16_t& b, std::int16_t&, float&, float&) {
-    record("Title_MouseDown " + std::to_string(b));
-  });
-  Title->MouseUp.Connect([record](std::int16_t& b, std::int16_t&, float&, float&) {
-    record("Title_MouseUp " + std::to_string(b));
-  });
-  Title->Click.Connect([record] { record("Title_Click"); });
-  Title->DblClick.Connect([record] { record("Title_DblClick"); });
-  Pic->MouseDown.Connect([record](std::int16_t& b, std::int16_t&, float&, float&) {
-    record("Pic_MouseDown " + std::to_string(b));
-  });
-  Pic->MouseUp.Connect([record](std::int16_t& b, std::int16_t&, float&, float&) {
-    record("Pic_MouseUp " + std::to_string(b));
-  });
-  Pic->Click.Connect([record] { record("Pic_Click"); });
-  Pic->DblClick.Connect([record] { record("Pic_DblClick"); });
-  Pic->GotFocus.Connect([record] { record("Pic_GotFocus"); });
-  Pic->LostFocus.Connect([record] { record("Pic_LostFocus"); });
+  RecordMouse(*Title, record);
+  RecordMouse(*Pic, record);
+  // Title is windowless, so only Pic has focus events to record.
+  RecordFocus(*Pic, record);
 }
 
 void Probe::UserControl_Initialize() {
   Note("UserControl_Initialize");
-  try {
-    // Extender and Ambient are called during Initialize only to record the error number each
-    // throws, for tests to inspect.
-    Extender();
-  } catch (const vb::Error& e) {
-    extender_error = e.Number();
-  }
-  try {
-    Ambient();
-  } catch (const vb::Error& e) {
-    ambient_error = e.Number();
-  }
+  // Extender and Ambient are called during Initialize only to record the error number each
+  // throws, for tests to inspect.
+  extender_error = ErrorFrom([this] { Extender(); });
+  ambient_error = ErrorFrom([this] { Ambient(); });
 }
 
 void Probe::UserControl_ReadProperties(host::PropertyBag& bag) {
@@ -72,13 +113,12 @@
 }
 
 void Probe::UserControl_MouseDown(std::int16_t b, std::int16_t, float x, float y) {
-  Note("UserControl_MouseDown " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) +
-       " " + std::to_string(static_cast<int>(y)));
+  Note(LogLine("UserControl_MouseDown", b, static_cast<int>(x), static_cast<int>(y)));
   if (on_event) on_event("UserControl_MouseDown");
 }
 
 void Probe::UserControl_MouseUp(std::int16_t b, std::int16_t, float, float) {
-  Note("UserControl_MouseUp " + std::to_string(b));
+  Note(LogLine("UserControl_MouseUp", b));
   if (on_event) on_event("UserControl_MouseUp");
 }
 
